The overlay array tests barely check what a refused call leaves behind. Asking for an item at index -1 checks just the null result, and reserving a negative size checks just the count. Both refusals should be shown to leave the array intact, so corruption behind a correct return value is caught.

Both methods promise a harmless refusal. Item returns null for a negative index, and Reserve returns false with nothing changed. The present checks cover little of that. After a.Item(-1) the test looks at the returned pointer and not at the array. After a.Reserve(-1) it looks at the result and at Count(), which leaves the capacity, the items and the buffer itself unchecked.

This matters because both methods can change the array's state. Item raises the count to index + 1, and index -1 would make that 0. Suppose Item stored that count before it rejected the index. The array of 7 items would then report 0, yet the present check would still pass because the pointer is null. With the new checks, Count() must still be 7, Capacity() must be 11 and the item at index 6 must still hold 66. Similarly, a Reserve(-1) that swapped in another buffer but kept the count at 3 passes today. The new checks require a capacity of 3 and the value 2 at index 2.

Comparing values alone would not notice a Reserve that copied the items into a fresh buffer of the same size before returning false. I therefore let a second array share the buffer through Assign before the refused call, and check SharesItemsWith afterwards. That pins the buffer's identity without reaching into private members. A separate test for refusals would have to build the same arrays again, so I prefer to extend the two existing tests, where the state is already known.

An empty array is the other edge case, because it has no buffer and any growth would be its first allocation. Item(-1) and Reserve(-1) on an empty array must both leave count and capacity at 0. The array code needs no change, since these expectations follow from its stated contract. The existing checks all stay in place.

@@ -102,7 +102,15 @@
     // An index below the count changes neither.
     a.Item(2);
     EXPECT_EQ(a.Count(), 7);
+    // A negative index is refused and leaves the array as it was, filled or empty.
     EXPECT_EQ(a.Item(-1), nullptr);
+    EXPECT_EQ(a.Count(), 7);
+    EXPECT_EQ(a.Capacity(), 11);
+    EXPECT_EQ(a.At(6)->x, 66);
+    tOverlayItemArray empty;
+    EXPECT_EQ(empty.Item(-1), nullptr);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.Capacity(), 0);
 }
 
 TEST(OverlayItemArray, ReserveKeepsItemsAndCutsTheCount) {
@@ -118,8 +126,18 @@
     ASSERT_TRUE(a.Reserve(3));
     EXPECT_EQ(a.Count(), 3);
     EXPECT_EQ(a.At(2)->x, 2);
+    // b holds on to the buffer, so that a refused call that replaced it would show.
+    tOverlayItemArray b;
+    b.Assign(a);
     EXPECT_FALSE(a.Reserve(-1));
     EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.Capacity(), 3);
+    EXPECT_EQ(a.At(2)->x, 2);
+    EXPECT_TRUE(a.SharesItemsWith(b));
+    tOverlayItemArray empty;
+    EXPECT_FALSE(empty.Reserve(-1));
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.Capacity(), 0);
 }
 
 TEST(OverlayItemArray, RemoveMovesLaterItemsDown) {
